When a check in the weapon behaviour tests fails, the output says too little. Layer masks print as decimal sums, the sword's thrust is compared as a bare struct, and a wrong pause list reports only its size. A wrong step count does not say whether the weapon was paused or put away. If the sword's pause list is empty, the test even reads past its end. Failures of these checks should state the layers, scripts and weapon state involved, and a sword that counts steps while hidden should be caught before it is shown again. Every existing check must stay.

These tests check the right things, but several of them explain a failure badly. The first test compares the number of entries in a pause list with one or zero, then compares collider masks. The second test compares step counts, gauge values and a state pointer. When one of these goes wrong, the output gives two raw values, and whoever reads it has to rerun the test under a debugger to learn what the weapon was doing.

The masks are the plainest case. Both the hammer's shock and the fan's wind are compared with LayersOf(!two), and an integer mismatch prints two decimal numbers. If a mask held layers 3 and 4, for example, the output would show 24, and the reader would have to split that into bits. The likely mistake here is a swapped side, and it is obvious only once the layer numbers are written out. With the new message, the same mask reads "layers 3 4", next to the layers that the opponent is on.

The thrust comparison is worse. Vector2 declares no stream operator in its header, so unless some test support code supplies a printer, GoogleTest falls back to dumping the object's bytes. On a little-endian machine, the value (0.5, 0) then appears as an 8-byte object with the bytes 00-00 00-3F 00-00 00-00. The new text on the same check reads "Powerhit (0.5, 0)", which can be compared directly with the comment above it.

I considered giving Vector2 a printer of its own, which would fix the comparison without a message. GoogleTest finds such a printer through the type's namespace, however, and a printer defined in only one test source would make the same template instantiation differ between translation units. That breaks the one-definition rule for the test binary. A proper printer belongs in a shared header, so here I put the components into the failure message and leave the type alone.

The pause list check has a real hazard as well as a thin message. The size comparison in the loop is an EXPECT, so an empty list on the sword is recorded and the test carries on. It then evaluates scripts[0] on that empty vector, which is undefined behaviour and may crash the process before the remaining checks run. I put an ASSERT_FALSE on empty() in front of that read. An empty list then ends the test with a clear statement, while a non-empty list still goes through the same comparison with the sword.

For lists with the wrong contents, the message gives the number of entries and the type of each one. I take the type from typeid, because Component is polymorphic and has no type name of its own that would tell a Sword from a Hammer; its name() probably just returns the object's name. The spelling depends on the compiler and may be mangled, but it still contains the class name. A null entry is written as "null", because applying typeid to a dereferenced null pointer throws, and a diagnostic must not replace the failure it describes.

The second test is about two independent conditions: a skill counts steps only when its fight has started and its weapon is shown. A wrong count alone does not say which condition was violated. Component already exposes both: enabled() reflects whether the pause has been lifted, and activeInHierarchy() on its object tells whether the weapon is in the hand. The state texts for the sword and the magnifier begin with these two facts, worded as started or paused and as shown or put away.

Suppose the pause stopped working and the sword counted from the beginning. After the 150 steps, the present check on timeFirsAtt would print 150 against 0 and nothing more. The new output for that check would begin "started, shown: timeFirsAtt 150", followed by the gauge and the thrust. If the text began with "paused" while the count was still 150, the fault would lie in how steps reach a disabled component, which is a different search altogether.

The magnifier's state check compares currentState with normalState.get(), so a mismatch prints two addresses that change from run to run. GlassText performs the same comparison and says whether the magnifier is in its first state, then adds TimeLifeTick. I do not name the other states, because that would tie this test to parts of the skill it does not examine. What matters here is that the magnifier has not left its first state during the 600 paused steps.

The last sword check also covers two separate claims. It expects 11 after the sword has been put away, shown again and stepped once. If the count came out as 621, the hidden sword had been running, while a count of 10 would mean that it did not resume. I add a check that the count is still 10 just before the sword is shown again. This follows from the existing expectations, since one shown step must take the count from 10 to 11, and it pins the first claim at the moment it applies.

I attach the texts with the stream operator on each check rather than with SCOPED_TRACE. A trace builds its text when it is declared, so one placed at the top of the second test would describe the sword before any step had run. A streamed message is evaluated only when its check fails, which gives the state at that moment and costs nothing in a passing run. The existing phrases "not even started" and "started full" stay at the front of their messages.

No expected value changes, and the tolerances are untouched. The only new requirements are the non-empty list and the count of 10, both of which follow from checks that already pass. The formatting needs the standard headers sstream and typeinfo, and the comment at the top of the source has to mention the additional helpers, because it speaks of two. The messages themselves need no test, but breaking a mask or a pause list locally once would be a sensible way to confirm that they read well.

@@ -4,12 +4,14 @@
  * gauge and collider masks, expecting mirrored geometry and swapped sides for fighter 2. The
  * second one counts steps on a sword and a magnifier to show that time passes for a weapon only
  * while it is both started and shown. Two helpers supply the expected layer mask and the gauge's
- * end point.
+ * end point; the others word the state that a failed check prints.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "SkillFixture.h"
 #include "core/appearance/CharacterGameSkin.h"
@@ -44,6 +46,48 @@
     // can be compared with fixed numbers.
     Vector3 world = gauge->transform()->TransformPoint({0, fullGauge, 0});
     return weapon->transform()->InverseTransformPoint(world).xy();
+}
+
+// The texts below go into failure messages, so they are built only when a check fails.
+
+// Layer numbers, where the mask itself would print as one decimal sum.
+std::string LayerText(uint32_t mask) {
+    if (mask == 0) return "no layers";
+    std::ostringstream out;
+    out << "layers";
+    for (int layer = 0; layer < 32; ++layer)
+        if (mask & (1u << layer)) out << ' ' << layer;
+    return out.str();
+}
+
+// The type of every script in a pause list, spelled as the compiler spells it.
+std::string ScriptsText(const PauseWeapon* pause) {
+    std::ostringstream out;
+    out << pause->scripts.size() << " in the pause list";
+    for (const Component* script : pause->scripts)
+        out << ", " << (script ? typeid(*script).name() : "null");
+    return out.str();
+}
+
+// A skill runs only while it is both started and shown, so the two are named separately.
+std::string RunText(const Component* skill) {
+    return std::string(skill->enabled() ? "started" : "paused") +
+           (skill->gameObject()->activeInHierarchy() ? ", shown: " : ", put away: ");
+}
+
+std::string SwordText(const Sword* sword) {
+    std::ostringstream out;
+    out << RunText(sword) << "timeFirsAtt " << sword->timeFirsAtt << ", Propulsion " << sword->Propulsion
+        << ", Powerhit (" << sword->Powerhit.x << ", " << sword->Powerhit.y << ")";
+    return out.str();
+}
+
+std::string GlassText(const MagnifyingGlass* glass) {
+    const bool first = glass->currentState == glass->normalState.get();
+    std::ostringstream out;
+    out << RunText(glass) << (first ? "in" : "not in") << " its first state, TimeLifeTick "
+        << glass->normalState->TimeLifeTick;
+    return out.str();
 }
 
 TEST_F(SkillTest, EveryWeaponGetsItsSkillAndAPauseThatListsIt) {
@@ -64,12 +108,15 @@
             SCOPED_TRACE(weapon->name());
             auto* pause = weapon->GetComponent<PauseWeapon>();
             ASSERT_NE(pause, nullptr);
-            EXPECT_EQ(pause->scripts.size(), skilled.count(weapon->name()) ? 1u : 0u);
+            EXPECT_EQ(pause->scripts.size(), skilled.count(weapon->name()) ? 1u : 0u) << ScriptsText(pause);
         }
         auto* sword = WeaponObject(fighter, IndexOf("sword"))->GetComponent<Sword>();
         ASSERT_NE(sword, nullptr);
-        // The pause list must hold the skill itself, as starting the fight works through it.
-        EXPECT_EQ(WeaponObject(fighter, IndexOf("sword"))->GetComponent<PauseWeapon>()->scripts[0], sword);
+        // The pause list must hold the skill itself, as starting the fight works through it. An
+        // empty list ends the test before its first entry is read.
+        auto* swordPause = WeaponObject(fighter, IndexOf("sword"))->GetComponent<PauseWeapon>();
+        ASSERT_FALSE(swordPause->scripts.empty()) << "the sword's skill is not in its pause list";
+        EXPECT_EQ(swordPause->scripts[0], sword) << ScriptsText(swordPause);
         EXPECT_EQ(sword->IsPlayer2, two);
         EXPECT_EQ(sword->rbSword, WeaponObject(fighter, IndexOf("sword"))->GetComponent<Rigidbody2D>());
         EXPECT_EQ(sword->Jambe1, fighter->Cuisse1);
@@ -87,7 +134,9 @@
         EXPECT_FALSE(hammer->KnockBack->activeSelf());
         // The mask is the other fighter's layers, so the shock moves the opponent and leaves the
         // wielder alone. The fan's wind below follows the same rule.
-        EXPECT_EQ(hammer->KnockBack->GetComponent<PointEffector2D>()->colliderMask, LayersOf(!two));
+        const uint32_t shockMask = hammer->KnockBack->GetComponent<PointEffector2D>()->colliderMask;
+        EXPECT_EQ(shockMask, LayersOf(!two)) << "the shock reaches " << LayerText(shockMask)
+                                             << "; the opponent is on " << LayerText(LayersOf(!two));
         EXPECT_TRUE(hammer->KnockBackTaille->isTrigger());
         // A higher order draws later, which keeps the gauge visible in front of the body.
         EXPECT_GT(hammer->SwordCharge->sortingLayerOrder, fighter->skinColor->bodys[0]->sortingLayerOrder);
@@ -104,7 +153,9 @@
         ASSERT_NE(fan, nullptr);
         EXPECT_EQ(fan->IsLeftPlayer, !two);
         EXPECT_FALSE(fan->windEfect->activeSelf());
-        EXPECT_EQ(fan->windEfect->GetComponent<FanWind>()->colliderMask, LayersOf(!two));
+        const uint32_t windMask = fan->windEfect->GetComponent<FanWind>()->colliderMask;
+        EXPECT_EQ(windMask, LayersOf(!two)) << "the wind reaches " << LayerText(windMask)
+                                            << "; the opponent is on " << LayerText(LayersOf(!two));
         EXPECT_NE(fan->activeEffect, nullptr);
     }
 }
@@ -116,33 +167,36 @@
     Stick(StickSide::Left, {1, 0});
     // 150 steps with the stick pushed would outlast the sword's warm-up if it were running.
     Step(150);
-    EXPECT_EQ(sword->timeFirsAtt, 0);
-    EXPECT_EQ(sword->Propulsion, 0) << "not even started";
-    EXPECT_EQ(sword->Powerhit, Vector2{});
+    EXPECT_EQ(sword->timeFirsAtt, 0) << SwordText(sword);
+    EXPECT_EQ(sword->Propulsion, 0) << "not even started; " << SwordText(sword);
+    EXPECT_EQ(sword->Powerhit, Vector2{}) << SwordText(sword);
     StartFight(swordObject);
     Step(10);
-    EXPECT_EQ(sword->timeFirsAtt, 10);
-    EXPECT_FLOAT_EQ(sword->Propulsion, Sword::SWORD_POWER_RANGE) << "started full";
+    EXPECT_EQ(sword->timeFirsAtt, 10) << SwordText(sword);
+    EXPECT_FLOAT_EQ(sword->Propulsion, Sword::SWORD_POWER_RANGE) << "started full; " << SwordText(sword);
     // The stick has been held since before the start, so the sword reads it at once: a push of (1,
     // 0) gives (0.5, 0).
-    EXPECT_EQ(sword->Powerhit, (Vector2{0.5f, 0}));
+    EXPECT_EQ(sword->Powerhit, (Vector2{0.5f, 0})) << SwordText(sword);
 
     GameObject* glassObject = Arm(fighter, "magnifier");
     auto* glass = glassObject->GetComponent<MagnifyingGlass>();
     // Being shown is not enough: 600 steps, or 12 s, leave the magnifier in its first state with
     // its count at 0.
     Step(600);
-    EXPECT_EQ(glass->currentState, glass->normalState.get());
-    EXPECT_EQ(glass->normalState->TimeLifeTick, 0);
+    EXPECT_EQ(glass->currentState, glass->normalState.get()) << GlassText(glass);
+    EXPECT_EQ(glass->normalState->TimeLifeTick, 0) << GlassText(glass);
     StartFight(glassObject);
     Step(10);
-    EXPECT_EQ(glass->normalState->TimeLifeTick, 10);
+    EXPECT_EQ(glass->normalState->TimeLifeTick, 10) << GlassText(glass);
+    // Checked before the sword is shown again, so that steps counted while it was hidden are told
+    // apart from a failure to take up again.
+    EXPECT_EQ(sword->timeFirsAtt, 10) << "counted while hidden; " << SwordText(sword);
     // The sword, put away meanwhile, takes up where it was when shown again.
     Arm(fighter, "sword");
     Step();
     // The sword was hidden for 610 steps and counted none of them: it goes from 10 to 11 without a
     // second StartFight.
-    EXPECT_EQ(sword->timeFirsAtt, 11);
+    EXPECT_EQ(sword->timeFirsAtt, 11) << "did not take up where it was; " << SwordText(sword);
 }
 
 } // namespace
